When a room's log says that a member left for good, the replay for a returning player keeps counting what the log still attributes to that member. A move after the leave becomes a step, a second leave gives the seat up again, and a departed master can still start the battle. A player whose own leave is in the log even gets a plan for a seat already given up. A leave should be final: it should count once, later events from that member should be skipped with a warning, and that player should be refused with a clear reason.

ReadRejoinLog has to turn a room's log into what a live copy would have played. A LEFT entry means that its sender left for good, but the present code treats it as one more item in the list and forgets it. Before the build it adds the nickname to leftBeforeBuild, and after the build it adds a step without an instr. Nothing in the loop records that this member is now out of the room, so the entries that follow are judged as if the leave had not happened.

This shows in three places. A repeated LEFT adds a second nickname or a second leave step. An event from the departed member passes straight on to the fromMaster test, which only compares numbers. A departed master therefore still counts as the master until a MASTER entry names someone else. Finally, the check at the end only asks whether the token has a Human slot in the frozen list. That list does not change when somebody leaves, so a player who is gone still passes the check.

Take a log in which cat is member 1 and master, dog is member 2, and both are Human in the list, with dog in the second record. The battle is built, then come a LEFT of dog, a readable move from dog and another LEFT of dog. Today the plan has three steps for dog: a leave, a move and a leave. With a final leave it has one step, the first leave, and the move produces a warning that names member 2. If the same log is read for the token dog, today's result is a plan with myIndex 1, although the steps give that seat up. Afterwards the result is empty and why says that this player has left the room's battle for good.

I keep a list of the members who are gone, local to the function and filled at the first LEFT. I could search leftBeforeBuild and the steps instead, but the leaves are split between those two, and the steps also hold every move, so the search would grow with the length of the battle. The separate list only grows with the number of leavers. That number is small in a real room, so a linear search per entry is good enough.

The sender check compares the whole net::Member, number and nickname together. The master is followed by number, while steps and slots go by nickname, so comparing both keeps the meaning of the same member strict. If two members shared a nickname and one of them left, the other one's events would still be read, as they are today. The final check has only a token to work with, so it compares nicknames. That is consistent with the plan, because a leave is handed on by nickname too, and the seat of that name is the one given up.

The skip goes before the fromMaster test, so it covers both phases with one condition. In the first phase, a slot list or a BATTLE_INIT from a master who has left no longer counts, and the log has to name a new master who starts the battle. If none does, the function reports that the room's battle has not started. MASTER entries are handled before the skip and keep their effect, because they record what the service did and are not events sent by the member. The warning applies to any event code from a departed member. A log that the service writes correctly should probably never trigger it.

The new refusal comes after the existing seat check. A token without a Human slot therefore still gets the message about having no seat, whether or not it left, and only a player who does have a slot sees the new text. It also covers a player who left before the build while the master's list still held its slot, since that seat is given up at the build.

For callers, the signature and the plan's layout stay the same. GlobalNetwork passes its own token and a why string, so it already has to cope with an empty result. How it presents the new text still has to be checked. A log without events or a repeated leave from a member after its leave gives the same plan as before to every player who has not left.

Tests should pin down the dog log above for both tokens, including the single leave step and the new reason. Another case should let the master leave before the build and then send a BATTLE_INIT, which must not start the battle. A third should have a member leave twice before the build and expect one name in leftBeforeBuild. A last one should check that cat's moves after dog's leave still arrive in order.

@@ -1,10 +1,14 @@
 /*
  * Replays a room's log into a RejoinPlan in one pass with two phases. Before the build it follows
  * the current master and keeps that master's latest readable slot list; a valid BATTLE_INIT from
- * the master freezes the list, and from then on moves and leaves become steps in log order. The
- * player's own seat is looked up last, in the frozen list.
+ * the master freezes the list, and from then on moves and leaves become steps in log order. A
+ * member's leave is final in both phases: it counts once, and events the log still holds from that
+ * member afterwards are skipped. The player's own seat is looked up last, in the frozen list; a
+ * player who has left for good gets no plan.
  */
 #include "online/net/RejoinLog.h"
+
+#include <algorithm>
 
 #include "base/Log.h"
 #include "online/net/Multiplayer.h"
@@ -12,6 +16,18 @@
 namespace hex {
 
 namespace {
+
+// Whether this very member, number and nickname alike, is among those gone for good.
+bool HasLeft(const std::vector<net::Member>& gone, const net::Member& member) {
+    return std::find(gone.begin(), gone.end(), member) != gone.end();
+}
+
+// The same for a token: leaves reach the battle by nickname, so the nickname alone decides.
+bool TokenHasLeft(const std::vector<net::Member>& gone, const std::string& token) {
+    for (const net::Member& m : gone)
+        if (m.nickname == token) return true;
+    return false;
+}
 
 const Protocol::Slot* SlotOf(const std::vector<Protocol::Slot>& slots, const std::string& token) {
     // Slots without a player have an empty token too, so an empty search would match one of them.
@@ -33,19 +49,32 @@
     std::int32_t master = 0;
     std::optional<std::vector<Protocol::Slot>> list;
     bool built = false;
+    // Members whose leave the log has already told, before or after the build.
+    std::vector<net::Member> gone;
     RejoinPlan plan;
     for (const net::LogEntry& e : log) {
         if (e.code == net::LogEntry::MASTER) {
             master = e.sender.number;
             continue;
         }
+        const bool senderGone = HasLeft(gone, e.sender);
         if (e.code == net::LogEntry::LEFT) {
+            // The first leave already gives the seat up; a repeated one adds nothing.
+            if (senderGone) continue;
+            gone.push_back(e.sender);
             // A leaver before the build gives its seat up at the build; afterwards where it left.
             if (!built) {
                 plan.leftBeforeBuild.push_back(e.sender.nickname);
                 continue;
             }
             plan.steps.push_back({e.sender.nickname, std::nullopt});
+            continue;
+        }
+        // A member gone for good has no say any more: no list, no start of the battle, no move.
+        // This holds for a departed master too, until the log names the next one.
+        if (senderGone) {
+            Log::Warning("Rejoin: skipped an event of member " + std::to_string(e.sender.number) +
+                         " after its leave in the log");
             continue;
         }
         const bool fromMaster = master != 0 && e.sender.number == master;
@@ -74,6 +103,8 @@
     const Protocol::Slot* mine = SlotOf(plan.slots, token);
     if (!mine || mine->state != static_cast<std::uint8_t>(MultiplayerState::Human))
         return fail("this player has no seat in the room's battle");
+    // The frozen list still shows the slot, but the seat is given up at the build or at the leave.
+    if (TokenHasLeft(gone, token)) return fail("this player has left the room's battle for good");
     // The position in the list, not the slot's own index field: the third record gives 2.
     plan.myIndex = static_cast<std::uint8_t>(mine - plan.slots.data());
     return plan;
